QMFPaint is unhelpful when it is handed values it cannot use. setStyle() and setTextAlign() silently store numbers outside their enums. A null bitmap is reported as one of the wrong type, and a rejected dash pattern gets no reason. A non-finite shader origin, a shader on a stroke thinner than one pixel, and stroke widths or text sizes above the maximum pass without a word. Negative widths and text sizes below one pixel should be refused by the paint itself. Please make these cases warn clearly, with the previous style or alignment kept, so theme mistakes can be traced.

The setters of QMFPaint receive values that come, for the most part, from a parsed render theme. When such a value is wrong, the map simply looks wrong, and the warning on the console is the only lead to the cause. So I judge each setter by two questions: does it say that something was off, and does the text point at the actual mistake? Several of them fail one or the other, and two of them also keep the bad value.

The clearest defect is in setStyle(). It assigns this->style before the switch, and the switch only knows STROKE and FILL. With MFStyle::Style(7) the member becomes 7, neither the pen nor the brush changes, and nothing is printed. From then on getStyle() answers 7. The shader code compares style with MFStyle::STROKE, so a paint that was stroking suddenly has its bitmap shader handled as if it were filling, although its pen is still set up for a stroke.

I therefore move the assignment into the two known cases and let each of them return. A value outside the enum falls out of the switch, reaches a warning that contains the number, and leaves the style, the pen and the brush as they were. For a stroking paint, setStyle(MFStyle::Style(7)) then prints "setStyle(): ignoring unknown style: 7" and getStyle() still answers STROKE. I prefer falling out of the switch to a default label, because the compiler can then still point out an enumerator that somebody adds later and forgets here.

setTextAlign() has the same gap in a smaller form: it stores whatever it gets. The canvas probably compares the alignment with the known values when it places text, so a stray number would show up far away from its origin. A switch over CENTER, LEFT and RIGHT that stores and returns, with a warning after it, gives it the same behaviour as setStyle().

In setBitmapShader() the problem is a misleading text. A null pointer and a foreign bitmap class both end at "bitmap is not of type QMFBitmap". Null is the likelier of the two, since QMFGraphicFactory returns a null pointer for images and SVG symbols that cannot be decoded. Someone who reads about a wrong type goes looking at classes, when the real trouble is a missing or broken image. I test for null first and say that there is no bitmap. The existing message stays for the case it describes correctly.

The same function has a silent case further down. For a stroke, the side of the pattern is the truncated pen width, bounded below by 0. A pen of width 0.5 gives a side of 0, and scaling an image into a 0 by 0 square yields a null image, so the stroke ends up without a pattern. I considered raising the side to 1 or keeping the plain colour, but either would change what is drawn, and a pattern squeezed into one pixel is of little use anyway. So the drawing stays as it is and the paint only reports the width. Since the width has to be set before the shader, this message also exposes calls made in the wrong order when the width still in force is below one pixel, though not on a fresh paint, whose pen has width 1.

setBitmapShaderShift() returns without a word when a coordinate of the origin is not finite. A default-constructed MFPoint is (NaN, NaN) and stands for a position that has not been computed yet, so such an origin is a caller's mistake, and its visible effect is a pattern that does not line up between tiles. Returning early is still right, but now with a warning that prints both coordinates. I leave the other early return, for a paint without a texture, silent on purpose: a caller may well shift every paint without asking whether it has a shader.

For dash patterns the check itself is sound, but it folds four different faults into one boolean: no lengths, a negative length, a length that is not finite, and zeros alone. The warning prints the pattern and leaves the reader to find the culprit, which is tedious in a long one. I replace the boolean with a small function in the anonymous namespace, dashPatternFault(), which returns the reason as text and an empty string for a usable pattern. Keeping the test and its explanation in one place means they cannot drift apart.

Take the pattern {20, -5}. Today the message ends after "ignoring unusable dash pattern" and the two values. Afterwards it continues with "because the length at index 1 is negative". The set of accepted patterns must not move, and it does not: a negative zero still passes, because it is not less than 0.0, and NaN is now caught by std::isfinite() rather than by the comparison with 0.0. A pattern such as {0, 0} is still refused, with the reason that all lengths are zero. When several lengths are bad, the first one is named, which is enough to start a correction.

setStrokeWidth() refuses NaN and infinity but lets a negative width through, since qMin() only limits it from above. The value then travels on towards the pen, where Qt probably prints its own generic complaint about a pen width and keeps the old one. That text does not lead back to the paint. I refuse a negative width right after the finite check, so the width in force stays and the message carries the name of the setter and the value. Zero remains allowed, because Qt gives a pen of width 0 a meaning of its own.

A width above MAX_STROKE_WIDTH is different: limiting it is documented behaviour and should stay. It should not be silent, though, because a stroke of 70000 pixels almost certainly comes from a slipped decimal point or a runaway zoom factor. The width still becomes 65536, and the paint now says that it limited 70000 to 65536. Exactly 65536 passes without a warning.

setTextSize() mixes both situations in one qBound() call. A size of 0.4 is truncated to 0, and so is -3 after bounding. QFont::setPixelSize() does not accept 0; it prints its own warning and leaves the font alone. So the size is in effect ignored already, only with a message that never mentions the value that was passed. I make this explicit: below 1 the setter warns with the given number and returns. Skipping fontChanged() there is safe, because the font has not changed and the cached measures still hold.

Above the maximum, 5000 still becomes 1024, now with a warning. Both limits are checked before the cast to int, so the protection against overflow that the comment describes remains, and the fraction is still cut off: 12.9 gives 12 as before. The comment has to follow the new order, since there is no bounding call left to refer to.

Tests should pin down the kept state as well as the texts. After setStyle(MFStyle::STROKE) and an unknown style, getStyle() should be STROKE and the pen should still be solid; an unknown alignment should leave the earlier one in place. Each of the four dash faults deserves a case that checks its reason and that the previous pattern of the pen survives. The limits need their borders: 65536 and 1024 without a warning, slightly more with one, a width of 0 accepted, and a text size of 1 accepted while 0.9 leaves the pixel size untouched.

@@ -30,6 +30,28 @@
 qreal dashUnit(const QPen &pen)
 {
     return qMax(pen.widthF(), qreal(1));
+}
+
+/**
+ * Why @p intervals cannot serve as a dash pattern, naming the first length
+ * at fault; empty when they can.
+ */
+QString dashPatternFault(const QVector<double> &intervals)
+{
+    if (intervals.isEmpty())
+        return QStringLiteral("it has no lengths");
+    for (int i = 0; i < intervals.size(); ++i) {
+        const double length = intervals.at(i);
+        // Comes first, since NaN compares false with everything and would pass as not negative.
+        if (!std::isfinite(length))
+            return QStringLiteral("the length at index %1 is no finite number").arg(i);
+        if (length < 0.0)
+            return QStringLiteral("the length at index %1 is negative").arg(i);
+    }
+    // A pattern of zeros alone would never advance along the line.
+    if (std::none_of(intervals.cbegin(), intervals.cend(), [](double length) { return length > 0.0; }))
+        return QStringLiteral("all its lengths are zero");
+    return QString();
 }
 
 } // namespace
@@ -82,6 +104,11 @@
 
 void QMFPaint::setBitmapShader(const QSharedPointer<MFBitmap> &bitmap)
 {
+    // The factory answers null for an image that it cannot decode, which is not a matter of type.
+    if (bitmap.isNull()) {
+        qWarning() << "setBitmapShader(): ignoring a null bitmap, its image may be missing or broken";
+        return;
+    }
     const QImage *image = QMFImageLoader::imageOf(bitmap.data());
     if (!image) {
         qWarning() << "setBitmapShader(): bitmap is not of type QMFBitmap";
@@ -91,6 +118,12 @@
         // The pattern is fitted into a square as wide as the stroke: a 40 × 20 image on a stroke
         // of width 10 becomes 10 × 5. A later setStrokeWidth() does not resize it.
         const int side = qBound(0, MFPixelUtils::truncate(pen.widthF()), QMFImageLoader::maxImageSide);
+        // Scaled to nothing, the image is null and the stroke gets no pattern. Often the stroke
+        // width was meant to be set first.
+        if (side == 0) {
+            qWarning() << "setBitmapShader(): no room for a pattern on a stroke thinner than one pixel, width:"
+                       << pen.widthF();
+        }
         QBrush patternBrush(Qt::white);
         patternBrush.setTextureImage(image->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         pen.setBrush(patternBrush);
@@ -105,8 +138,11 @@
 // adding to it, and without a texture nothing happens.
 void QMFPaint::setBitmapShaderShift(const MFPoint &origin)
 {
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y))
-        return;
+    // A default MFPoint is (NaN, NaN), so this is mostly an origin that was never computed.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+        qWarning() << "setBitmapShaderShift(): ignoring an origin that is not finite:" << origin.x << origin.y;
+        return;
+    }
     QBrush shifted = style == MFStyle::STROKE ? pen.brush() : brush;
     const QImage texture = shifted.textureImage();
     if (texture.isNull())
@@ -142,13 +178,10 @@
 
 void QMFPaint::setDashPathEffect(const QVector<double> &intervals)
 {
-    // NaN fails the first test, since it compares false with everything. At least one length must
-    // be positive, as a pattern of zeros alone would never advance along the line.
-    const bool usable = !intervals.isEmpty()
-        && std::all_of(intervals.cbegin(), intervals.cend(), [](double length) { return length >= 0.0 && std::isfinite(length); })
-        && std::any_of(intervals.cbegin(), intervals.cend(), [](double length) { return length > 0.0; });
-    if (!usable) {
-        qWarning() << "setDashPathEffect(): ignoring unusable dash pattern" << intervals;
+    const QString fault = dashPatternFault(intervals);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "setDashPathEffect(): ignoring unusable dash pattern" << intervals
+                             << "because" << fault;
         return;
     }
     // Qt multiplies the pattern by the pen width when drawing, so a dash of 20 pixels on a pen of
@@ -205,7 +238,15 @@
         qWarning() << "setStrokeWidth(): ignoring a width that is no finite number:" << width;
         return;
     }
-    width = qMin(width, MAX_STROKE_WIDTH);
+    // Zero is allowed: Qt has a meaning of its own for a pen of that width.
+    if (width < 0.0f) {
+        qWarning() << "setStrokeWidth(): ignoring a negative width:" << width;
+        return;
+    }
+    if (width > MAX_STROKE_WIDTH) {
+        qWarning() << "setStrokeWidth(): limiting the width" << width << "to" << MAX_STROKE_WIDTH;
+        width = MAX_STROKE_WIDTH;
+    }
     // Rescale an existing dash pattern so that its dashes keep their length
     // in pixels under the new width.
     const qreal oldUnit = dashUnit(pen);
@@ -227,22 +268,34 @@
 // while colours and stroke width stay.
 void QMFPaint::setStyle(MFStyle::Style style)
 {
-    this->style = style;
     switch (style) {
     case MFStyle::STROKE:
         pen.setStyle(Qt::SolidLine);
         brush.setStyle(Qt::NoBrush);
-        break;
+        this->style = style;
+        return;
     case MFStyle::FILL:
         pen.setStyle(Qt::NoPen);
         brush.setStyle(Qt::SolidPattern);
-        break;
-    }
-}
-
+        this->style = style;
+        return;
+    }
+    // A value outside the enum is not stored: the member would no longer agree with the pen and
+    // the brush, and a shader set later could go to the wrong one of them.
+    qWarning().nospace() << "setStyle(): ignoring unknown style: " << int(style);
+}
+
+// A value outside the enum ends at the warning and leaves the alignment as it was.
 void QMFPaint::setTextAlign(MFAlign::Align align)
 {
-    textAlign = align;
+    switch (align) {
+    case MFAlign::CENTER:
+    case MFAlign::LEFT:
+    case MFAlign::RIGHT:
+        textAlign = align;
+        return;
+    }
+    qWarning().nospace() << "setTextAlign(): ignoring unknown alignment: " << int(align);
 }
 
 void QMFPaint::setTextSize(float textSize)
@@ -251,9 +304,19 @@
         qWarning() << "setTextSize(): ignoring a size that is no finite number:" << textSize;
         return;
     }
-    // Bounding comes before the cast, so a huge float cannot overflow the int. Fractions are cut
-    // off: 12.9 gives 12.
-    font.setPixelSize(int(qBound(0.0f, textSize, float(MAX_TEXT_SIZE))));
+    // Such a size would be cut to 0 or less, which QFont refuses without telling the value that
+    // was asked for. The font and its measures stay.
+    if (textSize < 1.0f) {
+        qWarning() << "setTextSize(): ignoring a size below one pixel:" << textSize;
+        return;
+    }
+    if (textSize > float(MAX_TEXT_SIZE)) {
+        qWarning() << "setTextSize(): limiting the size" << textSize << "to" << MAX_TEXT_SIZE;
+        textSize = float(MAX_TEXT_SIZE);
+    }
+    // Both limits are applied before the cast, so a huge float cannot overflow the int. Fractions
+    // are cut off: 12.9 gives 12.
+    font.setPixelSize(int(textSize));
     fontChanged();
 }
 
